The character's basic record is taken apart in two functions, each picking fields out by hand-written byte offsets. Its values go through three separate byte decoders, and the one for the saved position copies bytes in the host's own order while the others are little-endian. Adding or checking a field means comparing numbers across both functions.

Please have the record read in one place, field by field in the order it travels, with the same bounded reads that the rest of the download uses. Values handed to the game's services, the order of those calls and the refusal of short records must stay the same.

The basic record has a fixed layout, but the present code does not express it as one. `ReadCharacterInfo` takes most of the fields from `pMsg` at literal offsets such as 62, 94 and 137. `RecvDownloadCharInfo` then goes back to the same payload for the tutorial words at 144, the map code at 73, the position at 80, 84 and 88, and the facing at 134. A comment in `ReadCharacterInfo` even has to say that bytes 73 to 91 are left out there and handled elsewhere.

The decoding is scattered as well. `DownF64` and `DownU32` build little-endian values byte by byte. `ReadF32` copies four bytes with `memcpy` in the host's order, and its own comment admits that it agrees with the others only on a little-endian machine. The facing goes through a small `CAppMsgReader` of its own, and the status points are assembled inline from two bytes. That makes five ways of reading one record.

This works today on a little-endian client, so I am not chasing wrong values there. The weakness is that nothing ties the offsets together. If a field changes width, every later literal in two functions has to move, and a missed one gives a plausible but wrong value with no failed read. I want the layout written once, as a sequence.

`CAppMsgReader` already does what is needed: it reads little-endian values, advances by itself and skips bytes. The handler also already holds such a reader, which has taken the result and the identity, so it stands at byte 8, where the name begins. Continuing with it means the new function needs no start offset, and the identity can be passed in instead of being decoded a second time.

A single pass has to return more than `CAppDownCharacterInfo` holds, because the map code, position, facing and tutorial words lie between its fields. I do not want to extend that struct, since it belongs to the services' interface and those values go to other receivers. A local `BasicRecord` that wraps it and adds the four remaining parts is enough. `SetCharacterInfo` still receives the same type with the same contents.

The alternative would be to keep the offsets and give them names. That would make the literals readable, but it would leave both functions and all the decoders in place, and the names could still disagree with the widths. Reading in sequence makes the width of each field determine where the next one starts.

The sequence has to add up, so I check it by hand. The name takes 54 bytes and ends at 62. Feature, equip, race, class and sex bring the position to 73, the map code to 80, and the three floats to 92. Levels and the two experience values end at 110. Eight bytes that the client does not use come before the money at 118. Hit points and ACT follow at 126 and 130, the facing at 134, the mode at 136 and the status points at 137. Four more unused bytes lead to the reset points at 143. Both gaps need an explicit `Skip`, because offsets used to hide them.

After that come the tutorial words at 144, and here the length depends on `CAppTutorialSystem::READ_WORDS`. While each offset was a literal, a different word count could not move the save points. In a sequence it would. I therefore want a `static_assert` that the tutorial offset, its words and the three fixed text fields behind it add up to `BASIC_RECORD_SIZE`: 144 + 32 + 7 + 10 + 7 is 200. A change to one constant alone then stops the build.

The test of `uiLength` against `BASIC_RECORD_SIZE` stays in front of the pass. It is still needed, because `Span` returns null when too few bytes remain, and neither `FieldText` nor probably `ReadWireName` copes with null. With at least 200 bytes present, every fixed read succeeds, so the pass does not need to return a failure. A record of 199 bytes is refused before the avatar id is set, exactly as now.

The last save-point code has no fixed width and takes whatever remains. Today that is `uiLength - 200`, and in the sequence it is `Remaining()` after the fixed fields. For a payload of 205 bytes that ends in the characters a, b, 1, a zero and x, both give a room of 5 and the text "ab1". For exactly 200 bytes, both give a room of 0 and an empty text.

For the floats, `FiniteF32` of the reader is tempting, but it reports failure for NaN and infinity. The present code passes any bit pattern on, and this task is not about changing which positions are accepted. So I keep a `ReadF32` that goes through the 32-bit word and copies the bits. The bytes 00 00 C8 42 give the word 0x42C80000, which is 100.0, whatever the host's byte order. The present `memcpy` gives 100.0 only on a little-endian host; a big-endian one would see 0x0000C842, a tiny number close to zero.

The doubles follow the same pattern with two words, the low one first. Money of 1000.0 travels as 00 00 00 00 00 40 8F 40. `DownF64` builds 0x408F400000000000 from it. The new `ReadF64` reads a low word of 0 and a high word of 0x408F4000 and joins them to the same 64 bits. One trap is the constructor of `NiVector3`: calling `ReadF32` three times as its arguments would leave the order of the reads unspecified, now that each call advances the reader. The three floats are therefore read in a loop first and passed on from the array.

`RecvWebKey` is the one other user of `DownU32`, for its result word. Keeping a decoder alive for a single call would defeat the purpose, so that handler reads its result through a `CAppMsgReader` too. The reader treats a null payload as empty, so a null pointer or fewer than four bytes still returns false. The handling of the key behind the result does not change.

The order of effects in `RecvDownloadCharInfo` matters, because the character's data has to be in place before the blocks are requested. The calls keep their order: the avatar id, the character info, the tutorial state if a tutorial exists, the map name, the position and the heading. The only difference is that all fields are decoded before `SetCharacterInfo` runs. The tutorial words are now decoded even without a tutorial system, which has no effect outside the function. `kRecord` is not const, because I have not checked whether `SetReadState` takes a pointer to const.

A test should fill a record with a distinct value in every field, including both unused gaps, and compare everything that reaches the services and `CAppMainActorHud`. Distinct values matter, since a sequence that slips by one byte could still pass with zeros. Further cases worth pinning down are payloads of 199, 200 and 205 bytes, a map code that fills all seven bytes, modes 5 and 6 with weapon sets -1 and 1, and a facing of 16384 giving about 1.5708 radians. For the web key, a three-byte payload must be refused and a nonzero result without a key must still be passed on.

@@ -67,73 +67,100 @@
     return std::string(pcField, pvEnd ? static_cast<const char*>(pvEnd) - pcField : stSize);
 }
 
-// Builds the 64 bits from eight little-endian bytes, highest first, and copies them into a double.
-// Working byte by byte allows unaligned offsets such as 94.
-double DownF64(const char* pc)
-{
-    std::uint64_t ullBits = 0;
-    for (int i = 7; i >= 0; --i)
-        ullBits = (ullBits << 8) | static_cast<std::uint8_t>(pc[i]);
+// Joins two little-endian words, the low one first, into the 64 bits of a double. A failed read is
+// not reported, here and in ReadF32, so use them only where the size has been tested beforehand.
+double ReadF64(CAppMsgReader& kReader)
+{
+    std::uint32_t uiLow = 0;
+    std::uint32_t uiHigh = 0;
+    kReader.U32(uiLow);
+    kReader.U32(uiHigh);
+    const std::uint64_t ullBits = (static_cast<std::uint64_t>(uiHigh) << 32) | uiLow;
     double d = 0.0;
     std::memcpy(&d, &ullBits, sizeof d);
     return d;
 }
 
-// Little-endian as well: the bytes 01 02 00 00 give 0x0201, which is 513. The cast to unsigned
-// keeps a byte of 0x80 or more from spreading its sign into the higher bits.
-std::uint32_t DownU32(const char* pc)
-{
-    std::uint32_t ui = 0;
-    for (int i = 3; i >= 0; --i)
-        ui = (ui << 8) | static_cast<std::uint8_t>(pc[i]);
-    return ui;
-}
-
-// The basic record's fields (the caller checked its fixed size); the last save-point code ends at its terminator
-// or at the end of the payload.
-CAppDownCharacterInfo ReadCharacterInfo(const char* pMsg, std::uint32_t uiLength)
-{
-    CAppDownCharacterInfo kInfo;
-    kInfo.m_uiIdentity = DownU32(pMsg + 4);
-    // The name field is 27 UTF-16 units, 54 bytes, so it ends at 62, where the next field begins.
-    kInfo.m_kName = ReadWireName(pMsg + 8);
-    kInfo.m_uiFeature = DownU32(pMsg + 62);
-    kInfo.m_uiEquip = DownU32(pMsg + 66);
-    kInfo.m_ucRace = static_cast<std::uint8_t>(pMsg[70]);
-    kInfo.m_ucClass = static_cast<std::uint8_t>(pMsg[71]);
-    kInfo.m_ucSex = static_cast<std::uint8_t>(pMsg[72]);
-    // Bytes 73 to 91, the map code and the saved position, are left out here; RecvDownloadCharInfo
-    // gives them to the main actor itself.
-    kInfo.m_aucLevel[0] = static_cast<std::uint8_t>(pMsg[92]);
-    kInfo.m_aucLevel[1] = static_cast<std::uint8_t>(pMsg[93]);
-    kInfo.m_adExperience[0] = DownF64(pMsg + 94);
-    kInfo.m_adExperience[1] = DownF64(pMsg + 102);
-    kInfo.m_dMoney = DownF64(pMsg + 118);
-    kInfo.m_iHP = static_cast<std::int32_t>(DownU32(pMsg + 126));
-    kInfo.m_iACT = static_cast<std::int32_t>(DownU32(pMsg + 130));
-    const std::uint8_t ucMode = static_cast<std::uint8_t>(pMsg[136]);
+// Goes through the 32-bit word, so the result does not depend on the host's byte order. Every bit
+// pattern is taken, also one that is not a finite number.
+float ReadF32(CAppMsgReader& kReader)
+{
+    std::uint32_t uiBits = 0;
+    kReader.U32(uiBits);
+    float f = 0.0f;
+    std::memcpy(&f, &uiBits, sizeof f);
+    return f;
+}
+
+// The fixed text fields of the basic record: a map code and a save-point code.
+constexpr std::uint32_t MAP_CODE_SIZE = 7;
+constexpr std::uint32_t SAVE_CODE_SIZE = 10;
+
+// The basic record as it travels: the part for the character services, then what goes to the main
+// actor and to the tutorial.
+struct BasicRecord
+{
+    CAppDownCharacterInfo m_kInfo;
+    std::string m_kMapName;
+    float m_afPosition[3] = {};
+    std::uint16_t m_usFacing = 0;
+    std::uint32_t m_auiTutorial[CAppTutorialSystem::READ_WORDS] = {};
+};
+
+// The fields are read one behind the other, so the tutorial words must end where the save points begin.
+static_assert(CAppDownMsgProtocolManager::TUTORIAL_BLOCK_OFFSET + 4 * CAppTutorialSystem::READ_WORDS +
+                      2 * MAP_CODE_SIZE + SAVE_CODE_SIZE ==
+                  CAppDownMsgProtocolManager::BASIC_RECORD_SIZE,
+              "the basic record's fields do not add up to its size");
+
+// Reads the basic record in the order of its fields. The reader stands behind the result and the identity, and
+// the caller has checked the fixed size, so the reads need no test of their own.
+BasicRecord ReadBasicRecord(CAppMsgReader& kReader, std::uint32_t uiIdentity)
+{
+    BasicRecord kRecord;
+    CAppDownCharacterInfo& kInfo = kRecord.m_kInfo;
+    kInfo.m_uiIdentity = uiIdentity;
+    // The name field is 27 UTF-16 units, 54 bytes.
+    kInfo.m_kName = ReadWireName(kReader.Span(54));
+    kReader.U32(kInfo.m_uiFeature);
+    kReader.U32(kInfo.m_uiEquip);
+    kReader.U8(kInfo.m_ucRace);
+    kReader.U8(kInfo.m_ucClass);
+    kReader.U8(kInfo.m_ucSex);
+    kRecord.m_kMapName = FieldText(kReader.Span(MAP_CODE_SIZE), MAP_CODE_SIZE);
+    for (float& fAxis : kRecord.m_afPosition)
+        fAxis = ReadF32(kReader);
+    kReader.Bytes(kInfo.m_aucLevel, sizeof kInfo.m_aucLevel);
+    for (double& dExperience : kInfo.m_adExperience)
+        dExperience = ReadF64(kReader);
+    // Eight bytes the client does not use.
+    kReader.Skip(8);
+    kInfo.m_dMoney = ReadF64(kReader);
+    std::uint32_t uiHP = 0;
+    std::uint32_t uiACT = 0;
+    kReader.U32(uiHP);
+    kReader.U32(uiACT);
+    kInfo.m_iHP = static_cast<std::int32_t>(uiHP);
+    kInfo.m_iACT = static_cast<std::int32_t>(uiACT);
+    kReader.U16(kRecord.m_usFacing);
+    std::uint8_t ucMode = 0;
+    kReader.U8(ucMode);
     // Modes 4, 6 and 8 give the sets 0, 1 and 2: for 6, (6 - 4) / 2 is 1. The other modes, such as
     // 5, name no set and give -1.
     kInfo.m_iWeaponSet = ucMode == 4 || ucMode == 6 || ucMode == 8 ? (ucMode - 4) / 2 : -1;
-    kInfo.m_usStatusPoints =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(pMsg[137]) | static_cast<std::uint8_t>(pMsg[138]) << 8);
-    kInfo.m_ucResetPoints = static_cast<std::uint8_t>(pMsg[143]);
-    kInfo.m_akSaveMap[0] = FieldText(pMsg + 176, 7);
-    kInfo.m_akSaveCode[0] = FieldText(pMsg + 183, 10);
-    kInfo.m_akSaveMap[1] = FieldText(pMsg + 193, 7);
-    // The subtraction is unsigned and would wrap for a payload under 200 bytes, so the size the
-    // caller checks must cover the offsets read in this function.
-    kInfo.m_akSaveCode[1] = FieldText(pMsg + 200, uiLength - 200);
-    return kInfo;
-}
-
-// Copies the bytes in the host's own order, so it agrees with the little-endian readers above on a
-// little-endian machine. memcpy is used because the offset need not be aligned for a float.
-float ReadF32(const char* pc)
-{
-    float f = 0.0f;
-    std::memcpy(&f, pc, sizeof f);
-    return f;
+    kReader.U16(kInfo.m_usStatusPoints);
+    // Four more bytes the client does not use.
+    kReader.Skip(4);
+    kReader.U8(kInfo.m_ucResetPoints);
+    for (std::uint32_t& uiWord : kRecord.m_auiTutorial)
+        kReader.U32(uiWord);
+    kInfo.m_akSaveMap[0] = FieldText(kReader.Span(MAP_CODE_SIZE), MAP_CODE_SIZE);
+    kInfo.m_akSaveCode[0] = FieldText(kReader.Span(SAVE_CODE_SIZE), SAVE_CODE_SIZE);
+    kInfo.m_akSaveMap[1] = FieldText(kReader.Span(MAP_CODE_SIZE), MAP_CODE_SIZE);
+    // The last code ends at its terminator or at the end of the payload.
+    const std::uint32_t uiRest = kReader.Remaining();
+    kInfo.m_akSaveCode[1] = FieldText(kReader.Span(uiRest), uiRest);
+    return kRecord;
 }
 } // namespace
 
@@ -223,26 +250,18 @@
     if (uiLength < BASIC_RECORD_SIZE)
         return false;
     CAppMainActorHud::SetAvatarID(uiIdentity);
-    CAppDownGameServices::Get()->SetCharacterInfo(ReadCharacterInfo(pMsg, uiLength));
-    // The tutorial read and new sets: eight words at 144, taken as they are.
+    // The reader has taken the result and the identity and goes on with the name.
+    BasicRecord kRecord = ReadBasicRecord(kReader, uiIdentity);
+    CAppDownGameServices::Get()->SetCharacterInfo(kRecord.m_kInfo);
+    // The tutorial read and new sets, taken as they are.
     if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
-    {
-        // Eight words of four bytes run from 144 to 175, so the block ends where the first
-        // save-point map of ReadCharacterInfo begins, at 176.
-        std::uint32_t auiTutorial[CAppTutorialSystem::READ_WORDS];
-        for (std::uint32_t i = 0; i < CAppTutorialSystem::READ_WORDS; ++i)
-            auiTutorial[i] = DownU32(pMsg + TUTORIAL_BLOCK_OFFSET + 4 * i);
-        pkTutorial->SetReadState(auiTutorial);
-    }
-    CAppMainActorHud::SetMapName(FieldText(pMsg + 73, 7).c_str());
-    // The position travels as three 32-bit floats.
-    CAppMainActorHud::SetSavedPosition(NiVector3(ReadF32(pMsg + 80), ReadF32(pMsg + 84), ReadF32(pMsg + 88)));
-    std::uint16_t usFacing = 0;
-    CAppMsgReader kFacing(pMsg + 134, 2);
-    kFacing.U16(usFacing);
+        pkTutorial->SetReadState(kRecord.m_auiTutorial);
+    CAppMainActorHud::SetMapName(kRecord.m_kMapName.c_str());
+    CAppMainActorHud::SetSavedPosition(
+        NiVector3(kRecord.m_afPosition[0], kRecord.m_afPosition[1], kRecord.m_afPosition[2]));
     // The first factor is 360 / 65535 and turns the 16-bit facing into degrees, the second is pi /
     // 180 and turns degrees into radians. A facing of 16384 gives about 90 degrees, or 1.5708.
-    CAppMainActorHud::SetSavedHeading(static_cast<float>(usFacing) * 0.005493248f * 0.017453292f);
+    CAppMainActorHud::SetSavedHeading(static_cast<float>(kRecord.m_usFacing) * 0.005493248f * 0.017453292f);
     // The requests go out after the record has been handed over, so the character's data is in
     // place before an answer to them is handled.
     if (pkDown)
@@ -955,9 +974,11 @@
 // key behind it and is still passed on.
 bool CAppDownMsgProtocolManager::RecvWebKey(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
-        return false;
-    const std::int32_t iResult = static_cast<std::int32_t>(DownU32(pMsg));
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiResult = 0;
+    if (!kReader.U32(uiResult))
+        return false;
+    const std::int32_t iResult = static_cast<std::int32_t>(uiResult);
     std::string kKey;
     if (iResult == 0)
     {
